The degenerate look-at test and the `Orthonormalized` test can pass on a frame of the wrong handedness. When eye and target coincide, just the view direction is checked, and the orthonormalising input cannot reveal how the third axis is derived. Both tests should catch a mirrored result.

When the eye sits on the target, the look-at test checks only row 2 of `same` against `Vec3::Forward`. That leaves the roll and the handedness open. A frame with rows (1, 0, 0), (0, 1, 0), (0, 0, 1) passes today, although it is mirrored compared with a camera frame. The `Orthonormalized` test has a similar hole. Its input rows (2, 0, 0), (1, 3, 0), (5, 5, 5) are right-handed, so two different algorithms produce the same third row, and the comment about what "remains" for row 2 describes the wrong one.

The declarations settle what to expect. `MakeLookat` documents X = Z × up and Y = X × Z, and falls back to looking along +z when target equals eye. With z = (0, 0, 1) and up = (0, 1, 0), that gives x = (-1, 0, 0) and y = (0, 1, 0), and the translation is the eye, (1, 2, 3). Up is perpendicular to the fallback direction, so it still fixes the roll, and I can name each axis exactly. The generic orthogonality and handedness checks are needed when up is parallel to the view, but here they would still accept a rolled frame. With the new expectations, the mirrored frame above fails on row 0.

`Orthonormalized` documents Z = X × Y, so the third input row should have no influence. For (5, 5, 5), removing the parts along x and y leaves (0, 0, 5), which normalises to (0, 0, 1), the same as the cross product. For (5, 5, -5), that projection gives (0, 0, -1), while X × Y still gives (0, 0, 1). A left-handed input therefore separates the two. I keep the right-handed case and repeat the check with the third row flipped, because both inputs must lead to the same frame.

The flipped case should pin all three rows, so that a fix to the handedness cannot come from negating x or y instead. The comment on row 2 has to name the cross product. The position of `same` is worth an exact comparison, since the eye should be carried over without arithmetic. These expectations follow from the documented behaviour, so the maths library itself should need no change.

@@ -162,7 +162,12 @@
     // With the eye on the target there is no direction to normalise, and the frame looks along
     // Forward instead.
     const Mat4 same = Mat4::MakeLookat(Vec3(1, 2, 3), Vec3(1, 2, 3), Vec3::Up);
+    // Up still fixes the roll here: row 0 is z × up = (-1, 0, 0) and row 1 is x × z = (0, 1, 0).
+    // Row 2 alone would also accept a mirrored or rolled frame.
+    EXPECT_TRUE(Near(Vec3(-1, 0, 0), same.GetVector(0)));
+    EXPECT_TRUE(Near(Vec3::Up, same.GetVector(1)));
     EXPECT_TRUE(Near(Vec3::Forward, same.GetVector(2)));
+    EXPECT_EQ(Vec3(1, 2, 3), same.GetPosition());
     // Up is parallel to the view here and cannot fix the roll, so the checks cover only the view
     // direction, the unit right-angled axes and the handedness.
     const Mat4 alongUp = Mat4::MakeLookat(Vec3(0, 10, 0), Vec3::Zero, Vec3::Up);
@@ -388,10 +393,17 @@
 {
     Mat3 m;
     // Row 0 only loses its length. Row 1 drops its part along x, so (1, 3, 0) becomes (0, 3, 0)
-    // and then (0, 1, 0), and what remains for row 2 is the z axis.
+    // and then (0, 1, 0). Row 2 is x × y, so its own input values do not count.
     m.Set(2, 0, 0, 1, 3, 0, 5, 5, 5);
     const Mat3 o = m.Orthonormalized();
     EXPECT_TRUE(Near(Vec3(1, 0, 0), o.GetVector(0)));
     EXPECT_TRUE(Near(Vec3(0, 1, 0), o.GetVector(1)));
     EXPECT_TRUE(Near(Vec3(0, 0, 1), o.GetVector(2)));
-}
+    // Straightening (5, 5, 5) against the other two rows would give +z as well. With a left-handed
+    // input that way gives -z, while x × y still gives +z.
+    m.SetVector(2, Vec3(5, 5, -5));
+    const Mat3 flipped = m.Orthonormalized();
+    EXPECT_TRUE(Near(Vec3(1, 0, 0), flipped.GetVector(0)));
+    EXPECT_TRUE(Near(Vec3(0, 1, 0), flipped.GetVector(1)));
+    EXPECT_TRUE(Near(Vec3(0, 0, 1), flipped.GetVector(2)));
+}
